In the desktop bridge, chat, look and view_screen each carry their whole job in one body. Opening the assistant, checking the grant, running the work and shaping the phone's reply are all interleaved. chat and look also repeat the same assistant setup, and chat passes a made-up lease word just to reach the general failure sentence. This makes the order of permission checks and failures hard to review. Restructure the three operations so that each reads as its sequence of steps, with the shared setup written once. Every reply, failure sentence and refusal a phone gets must stay as it is.

The three operations that do real work, chat, look and view_screen, each mix two kinds of code. One kind is the sequence that matters for correctness: open, check the grant, run, and check again if needed. The other kind is translation: turning a TurnOutcome into a sentence, a reading into a ScreenLook, or a picture into a Base64 PNG. The translation is longer than the sequence, so the sequence is hard to follow.

There is also plain repetition. chat and look both call assistant_frame with the same four arguments: the database path, std::nullopt, kTurnTimeout and look::open_store. If one of those calls gets a different timeout one day and the other does not, a phone's chat and a phone's look quietly stop using the same assistant. One helper, assistant_reasoner, removes that risk. It returns whatever assistant_frame returns, so both callers keep testing the result and dereferencing it as they do now.

I considered going further and having one helper build the whole AgentRuntime. I decide against it for two reasons. The runtime borrows the reasoner by reference, so an object holding both must never move, which is a trap for little gain. The two callers also treat a failed connection differently: chat drops the connection's text and answers kCouldNotAnswer, while look passes the text on. A shared helper would need a switch for that, so each operation keeps its own runtime line.

In chat, a failed say currently returns lease_reply_text("other"). The word means nothing; it is chosen because it is neither "busy" nor "unavailable" and therefore falls through to kCouldNotAnswer. It takes a comment in chat and another above lease_reply_text to explain. Returning kCouldNotAnswer directly gives the same sentence, and both explanations can go. I keep lease_reply_text for the two words it does know, because it is declared in the header and callers outside may rely on it.

The switch over the outcome kinds becomes chat_reply, which takes the outcome and the model name. It keeps the same six cases and the same final return for a kind that is not listed. There is still no default case, so a compiler that warns about unhandled enumerators can still point out a new one. The model passed in is reasoner->model(), the configured name, so a reply from a server that names its model differently is still labelled with the configured one.

As an example, take a turn that ends with Kind::ModelBusy. Today chat reaches that case and returns lease_reply_text("busy"), which is kModelBusy. Afterwards chat hands the outcome to chat_reply, which returns the same expression. For a say that fails with a database error, the present lines go through "other" to kCouldNotAnswer, and the new lines return kCouldNotAnswer at once. The phone reads "Kyv could not answer that." either way.

In look, the branch for a failed look is the subtle one. The time taken before the look can be stale by then, so the grant is checked again with a fresh util::now_ms(), and a grant that has ended is reported as a refusal instead of kScreenUnreadable. I move this into look_failed together with the reason for it. The function takes look_conn, which stays free during the turn because the runtime owns the other connection. The order inside is unchanged: the grant first, the unreadable sentence second.

The successful side of look becomes screen_look. At present it builds an empty string when the turn did not speak and then relies on is_blank to turn that into kUnfinishedLook. That works, but the reader has to connect two steps to see that silence is a failure. The new condition says so directly: not spoken, or spoken but blank. It also avoids copying the answer before it is known to be usable.

Two inputs show that this is equivalent. If thought.kind is NoAnswer, the present code sets answer to an empty string, finds it blank and returns kUnfinishedLook; the new code returns the same failure because spoke is false. If the turn spoke "Your build finished." and the reading holds 3 texts, 2 windows and no concerns, both versions return a ScreenLook with that text and a findings count of 5. A reply made only of spaces also fails in both versions, through is_blank.

view_screen gets the same treatment after the capture file has been read. Sizing, shrinking, encoding and Base64 need only the picture and captured_at, not the database or the capturer. They move into screen_frame, with the sizing in fit_frame. view_screen itself then ends with the unreadable-capture failure and a single call, so the check, observe, read and remove order fits in one short body.

fit_frame returns the picture itself when frame_size gives back the picture's own dimensions, so a capture that already fits keeps its exact pixels, as it does now. Otherwise it returns what shrink_by_area gives, including its error. The picture is moved in, so nothing is copied on the path without resampling. screen_frame reports a failed shrink and a failed encode both under kFrameUnencodable, which is what the present code does in two separate places.

Those failures, and the one for an unreadable capture, join a fixed head with a cause by hand. A two-argument form of bridge_failed does that joining once. If the decoder fails with "bad header", for instance, the present lines build "could not read the capture: bad header", and the overload builds the same text. The temporary string it creates lives until the inner bridge_failed has copied it, so the string_view never dangles.

One lifetime deserves care in the move. The span over the PNG bytes borrows from png, and the Base64 text has to be built while png is alive. In screen_frame both are locals and util::base64 runs in the return expression, so this holds. I keep the comment that says so next to the span, along with the explanation of how much longer the Base64 text is.

Nothing changes for the gateway, which calls the same four operations and gets the same result types. The existing bridge tests already pin a blank chat, a failing chat, a refused view_screen and the frame sizes, and they should pass untouched. If I add to them, the most useful cases are a look whose turn does not speak, expecting kUnfinishedLook, and a grant that expires during a failing look, expecting NotPermitted. These pin the two places where the order of conditions carries meaning.

@@ -39,6 +39,11 @@
     return std::unexpected(BridgeFailure::failed(std::string(sentence)));
 }
 
+// The same for a sentence made of a fixed head and the text of its cause.
+std::unexpected<BridgeFailure> bridge_failed(std::string_view head, std::string_view cause) {
+    return bridge_failed(std::string(head).append(cause));
+}
+
 std::unexpected<BridgeFailure> bridge_refused() {
     return std::unexpected(BridgeFailure::not_permitted());
 }
@@ -51,6 +56,20 @@
                                           environment::capability::Capability::ObserveScreen,
                                           std::nullopt, now)
         .verdict.permits();
+}
+
+// Why a look gave nothing. It may have run for a long time, so the grant is checked at a fresh
+// time: one that ended meanwhile must be reported as a refusal, not as an unreadable screen.
+std::unexpected<BridgeFailure> look_failed(db::Connection& conn) {
+    // A busy lease included: the phone learns only whether it may still look.
+    if (!assistant_may_observe(conn, util::now_ms())) return bridge_refused();
+    return bridge_failed(kScreenUnreadable);
+}
+
+// The reasoning client that chat and look both answer through.
+auto assistant_reasoner(const std::filesystem::path& db_path) {
+    return kyv::agents::assistant::assistant_frame(
+        db_path, std::nullopt, kyv::agents::assistant::kTurnTimeout, look::open_store);
 }
 
 // The reading's confidence as the phone receives it: capitals, no separator.
@@ -69,6 +88,45 @@
     return "UNEVIDENCED";
 }
 
+// A chat turn's outcome as the phone receives it: the reply under `model`, or its sentence.
+Result<ChatReply> chat_reply(const agents::TurnOutcome& outcome, std::string model) {
+    using Kind = agents::TurnOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::Spoke:
+            return ChatReply{.text = outcome.text, .model = std::move(model)};
+        case Kind::Unavailable:
+            return fail(std::string(lease_reply_text("unavailable")));
+        case Kind::NoAnswer:
+            return fail(std::string(kUnfinishedReply));
+        case Kind::ModelBusy:
+            return fail(std::string(lease_reply_text("busy")));
+        case Kind::NothingToDo:
+            return fail(std::string(kNothingToAnswer));
+        case Kind::Cancelled:
+            return fail(std::string(kReplyStopped));
+    }
+    // Every case above returns, so this is reached only for a kind the switch does not list.
+    return fail(std::string(kCouldNotAnswer));
+}
+
+// A look as the phone receives it. Without a spoken, non-blank answer the reading is not sent,
+// even though the look itself succeeded.
+Result<ScreenLook, BridgeFailure> screen_look(const sight::VisualObservation& reading,
+                                              const agents::TurnOutcome& thought) {
+    const bool spoke = thought.kind == agents::TurnOutcome::Kind::Spoke;
+    if (!spoke || text::is_blank(thought.text)) return bridge_failed(kUnfinishedLook);
+    const auto& found = reading.findings;
+    // Findings go to the phone as a count only: 3 texts, 2 windows and no concerns give 5.
+    return ScreenLook{
+        .text = thought.text,
+        .summary = reading.summary,
+        .confidence = std::string(bridge_confidence_word(reading.confidence)),
+        .model = reading.model,
+        .findings = found.text.size() + found.windows.size() + found.concerns.size(),
+        .dropped = reading.dropped,
+    };
+}
+
 // The capture file's picture; the file is removed once read, whatever the
 // reading gave (a failure to remove it changes nothing).
 Result<platform::RgbaImage> take_capture(const std::string& image_path) {
@@ -79,10 +137,35 @@
     return platform::decode_image(platform::ImageFormat::Png, TRY(std::move(bytes)));
 }
 
+// The picture at the size it is sent at.
+Result<platform::RgbaImage> fit_frame(platform::RgbaImage picture) {
+    const FrameSize size = frame_size(picture.width, picture.height);
+    // A frame that already fits skips the resampling and keeps its exact pixels.
+    if (size.width == picture.width && size.height == picture.height) return picture;
+    return platform::shrink_by_area(picture, size.width, size.height);
+}
+
+// The captured picture as the phone receives it: fitted, then PNG in Base64.
+Result<ScreenFrame, BridgeFailure> screen_frame(platform::RgbaImage capture,
+                                                std::int64_t captured_at) {
+    auto picture = fit_frame(std::move(capture));
+    if (!picture) return bridge_failed(kFrameUnencodable, picture.error());
+    const auto png = platform::encode_image(platform::ImageFormat::Png,
+                                            {picture->rgba, picture->width, picture->height});
+    if (!png) return bridge_failed(kFrameUnencodable, png.error());
+    // The span only borrows the PNG's bytes, so `png` must live until the Base64 text is built.
+    // That text takes 4 characters for every 3 bytes: 300,000 bytes become 400,000 characters.
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(png->data()),
+                                               png->size());
+    return ScreenFrame{.image = util::base64(bytes),
+                       .captured_at = captured_at,
+                       .width = picture->width,
+                       .height = picture->height};
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive. chat also relies on the fallback, passing a word that is
-// neither of the two.
+// The match is exact and case-sensitive.
 std::string_view lease_reply_text(std::string_view reason) {
     if (reason == "busy") return kModelBusy;
     if (reason == "unavailable") return kModelNotRunning;
@@ -129,8 +212,7 @@
 }
 
 Result<ChatReply> DesktopBridge::chat(std::string_view text) const {
-    const auto reasoner = kyv::agents::assistant::assistant_frame(
-        db_path_, std::nullopt, kyv::agents::assistant::kTurnTimeout, look::open_store);
+    const auto reasoner = assistant_reasoner(db_path_);
     if (!reasoner) return fail(std::string(kCouldNotAnswer));
     auto conn = look::open_store(db_path_);
     // The connection's own error text is dropped here, whereas look and view_screen pass it on to
@@ -141,33 +223,15 @@
     agents::AgentRuntime runtime{*reasoner, std::move(*conn)};
 
     const auto outcome = agents::turn::say(runtime, kAssistantId, text);
-    // "other" is neither known word, so this gives kCouldNotAnswer.
-    if (!outcome) return fail(std::string(lease_reply_text("other")));
-    using Kind = agents::TurnOutcome::Kind;
-    switch (outcome->kind) {
-        case Kind::Spoke:
-            // The configured model, whatever the server named in its reply.
-            return ChatReply{.text = outcome->text, .model = reasoner->model()};
-        case Kind::Unavailable:
-            return fail(std::string(lease_reply_text("unavailable")));
-        case Kind::NoAnswer:
-            return fail(std::string(kUnfinishedReply));
-        case Kind::ModelBusy:
-            return fail(std::string(lease_reply_text("busy")));
-        case Kind::NothingToDo:
-            return fail(std::string(kNothingToAnswer));
-        case Kind::Cancelled:
-            return fail(std::string(kReplyStopped));
-    }
-    // Every case above returns, so this is reached only for a kind the switch does not list.
-    return fail(std::string(kCouldNotAnswer));
+    if (!outcome) return fail(std::string(kCouldNotAnswer));
+    // The configured model, whatever the server named in its reply.
+    return chat_reply(*outcome, reasoner->model());
 }
 
 Result<ScreenLook, BridgeFailure> DesktopBridge::look(std::string_view asked) const {
     auto look_conn = look::open_store(db_path_);
     if (!look_conn) return bridge_failed(look_conn.error());
-    const auto reasoner = kyv::agents::assistant::assistant_frame(
-        db_path_, std::nullopt, kyv::agents::assistant::kTurnTimeout, look::open_store);
+    const auto reasoner = assistant_reasoner(db_path_);
     if (!reasoner) return bridge_failed(kCouldNotAnswer);
     // A second connection, since the runtime takes ownership of its own while look_conn stays free
     // for the permission checks and the look.
@@ -182,29 +246,8 @@
     const auto reader = vision::ollama::client_for(db_path_, std::nullopt);
     const auto seen = look::look_and_answer(*look_conn, runtime.store, runtime, kAssistantId, asked,
                                             *capturer_, reader, now);
-    // The look may have run for a long time, so `now` can be stale. A grant that ended meanwhile
-    // must be reported as a refusal, not as an unreadable screen.
-    if (!seen) {
-        // A busy lease included: the phone learns only whether it may still look.
-        if (!assistant_may_observe(*look_conn, util::now_ms())) return bridge_refused();
-        return bridge_failed(kScreenUnreadable);
-    }
-    const sight::VisualObservation& reading = seen->observation;
-    // A turn that did not speak gives an empty answer and so shares the blank answer's failure
-    // below. The reading is then not sent, even though the look itself succeeded.
-    const bool spoke = seen->thought.kind == agents::TurnOutcome::Kind::Spoke;
-    const std::string answer = spoke ? seen->thought.text : std::string();
-    if (text::is_blank(answer)) return bridge_failed(kUnfinishedLook);
-    const auto& found = reading.findings;
-    // Findings go to the phone as a count only: 3 texts, 2 windows and no concerns give 5.
-    return ScreenLook{
-        .text = answer,
-        .summary = reading.summary,
-        .confidence = std::string(bridge_confidence_word(reading.confidence)),
-        .model = reading.model,
-        .findings = found.text.size() + found.windows.size() + found.concerns.size(),
-        .dropped = reading.dropped,
-    };
+    if (!seen) return look_failed(*look_conn);
+    return screen_look(seen->observation, seen->thought);
 }
 
 Result<ScreenFrame, BridgeFailure> DesktopBridge::view_screen() const {
@@ -221,25 +264,8 @@
     auto picture = take_capture(seen->image_path);
     // The capture file has already been removed by now, so this and the later failures need no
     // cleanup.
-    if (!picture) return bridge_failed(std::string(kCaptureUnreadable) + picture.error());
-    const FrameSize size = frame_size(picture->width, picture->height);
-    // A frame that already fits skips the resampling and keeps its exact pixels.
-    if (size.width != picture->width || size.height != picture->height) {
-        auto shrunk = platform::shrink_by_area(*picture, size.width, size.height);
-        if (!shrunk) return bridge_failed(std::string(kFrameUnencodable) + shrunk.error());
-        picture = std::move(shrunk);
-    }
-    const auto png = platform::encode_image(platform::ImageFormat::Png,
-                                            {picture->rgba, picture->width, picture->height});
-    if (!png) return bridge_failed(std::string(kFrameUnencodable) + png.error());
-    // The span only borrows the PNG's bytes, so `png` must live until the Base64 text is built.
-    // That text takes 4 characters for every 3 bytes: 300,000 bytes become 400,000 characters.
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(png->data()),
-                                               png->size());
-    return ScreenFrame{.image = util::base64(bytes),
-                       .captured_at = captured_at,
-                       .width = picture->width,
-                       .height = picture->height};
+    if (!picture) return bridge_failed(kCaptureUnreadable, picture.error());
+    return screen_frame(std::move(*picture), captured_at);
 }
 
 }  // namespace kyv::remote::bridge
